When an operator's act or a list service names a control that isn't bound, or one of the wrong kind, the session error says too little to correct the id. "is another kind" gives neither the kind found nor the kind needed, and a click on something other than a button doesn't say what was hit. These errors should name the kinds involved, with their present wording kept as the beginning.

LineControl looks up a control of the top dialog and stops the session in two cases. If FindControl returns null, the message names the dialog and the id, but not the act or service in `what`, nor the kind it needs. If the kinds differ, the message ends in "is another kind", although both `c->kind` and `kind` are at hand at that point. ClickButton has the same gap: it knows what `c->kind` is, but only says that the control is not a button.

The cause is that ControlKind has no readable form here. I therefore add one small function, KindName, next to LineControl, and use it in all three messages. It returns the name with its article, because "an edit field" and "a list" need different ones and each message would otherwise have to choose. I prefer this to passing a description into LineControl beside `kind`: that would let the text and the enum value disagree, and it would still not describe the control actually found. Printing the enum's number would be shorter, but it would mean nothing to someone correcting a session.

Take `what` as "set", an id of 12 and a needed kind of kEdit, where control 12 is bound as a check box. Today the message is "set: control 12 is another kind". With the change it is "set: control 12 is another kind: a check box, not an edit field". If nothing is bound as 12 in a dialog named D, the text `dialog "D" has no bound control 12` gains "; set needs an edit field". A click on that same check box changes from "click: control 12 is not a button" to "click: control 12 is not a button but a check box".

The conditions stay as they are, so the same inputs fail as before and a matching control is still returned. The old wording remains the start of each message, which keeps any check on that part valid. A comparison with the complete old message would need the longer text, so I still have to check whether any test or recorded transcript does that. The switch covers the five values of ControlKind and has no default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch gives every path a value and yields a neutral phrase if the stored kind is none of the five.

A test should pin down the mismatch message with two different kinds, so that swapping the found and the needed kind would show up. It should also cover an unbound id for an act that needs a particular kind, and a click on a control that is not a button. One list case is worth adding, since the services that change a list take the same path and put their own name in `what`.

@@ -56,14 +56,35 @@
   dialog->closeId = id;
 }
 
+// What an error message calls a control of the kind, with its article.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return "an edit field";
+    case ControlKind::kCheck:
+      return "a check box";
+    case ControlKind::kRadio:
+      return "a radio button";
+    case ControlKind::kList:
+      return "a list";
+    case ControlKind::kButton:
+      return "a button";
+  }
+  return "a control of unknown kind";
+}
+
 // The control of the open dialog that the line names, of the kind it needs.
 Control* LineControl(const char* what, int32_t id, ControlKind kind) {
   Dialog* dialog = TopDialog(what);
   Control* c = FindControl(dialog, id);
-  if (!c)
-    SessionError("dialog " + Quote(dialog->name) + " has no bound control " + std::to_string(id));
-  if (c->kind != kind)
-    SessionError(std::string(what) + ": control " + std::to_string(id) + " is another kind");
+  if (!c) {
+    SessionError("dialog " + Quote(dialog->name) + " has no bound control " + std::to_string(id) +
+                 "; " + what + " needs " + KindName(kind));
+  }
+  if (c->kind != kind) {
+    SessionError(std::string(what) + ": control " + std::to_string(id) + " is another kind: " +
+                 KindName(c->kind) + ", not " + KindName(kind));
+  }
   return c;
 }
 
@@ -299,7 +320,8 @@
   Dialog* dialog = TopDialog("click");
   Control* c = FindControl(dialog, id);
   if (c && c->kind != ControlKind::kButton) {
-    SessionError("click: control " + std::to_string(id) + " is not a button");
+    SessionError("click: control " + std::to_string(id) + " is not a button but " +
+                 KindName(c->kind));
   }
   // The host's dialog has no callback for its closing buttons, so 1 and 2 are let through by id;
   // another id needs a bound button with a callback.
